The model reader tests check only the refusing side of each rule. A reader whose bound sits too low, and which therefore turns away a legal character file, would pass every broken-model case. Please also check that the character model is read undamaged, and when it sits just inside these rules: required extensions, joint indices, weight sums, triangle indices, expression names, and the triangle, bone and file size budgets. The joint and bone refusals should sit directly on their bounds, and a file missing only its last byte should be refused. Existing case names should stay the same.

The broken-model table is one-sided. Each row damages a fresh copy of the character file or tightens a limit, and then names the entry and the message fragment that the refusal must carry. Nothing in a row says where the rule stops applying, so the table shows that the reader can refuse but not that it refuses at the right place.

The bone budget shows this well. The present row sets `maxBones` to 16 and expects "19 bones are over the budget of 16". Suppose the reader compared with greater-or-equal instead of greater. Then 19 against 16 is still refused and the row still passes, yet a model with exactly as many bones as the budget allows would be turned away. If I read the same model with `maxBones` at 19, that mistaken reader fails at once, while a reader that means "over the budget" accepts it.

The joint row has the opposite blind spot. It writes joint 200 into vertex 7, far beyond the skin's 19 joints. A check that only refused indices greater than 19 would catch 200 and let 19 through, although valid indices run from 0 to 18. I therefore move the refused value to 19, where the expected text becomes "vertex 7 names joint 19, past the skin's 19", and I use 18 as the value that must be read. The bone row moves in the same way: it is refused at a budget of 18 and read at 19. Both changes make the refusals stricter than they are now, because any sensible bound that refuses the nearest bad value also refuses the distant one.

I want the accepted counterpart to stand in the same row as the damage. A separate table would repeat the labels and let the two sides of a bound drift apart when the character model is replaced. So `Broken` gets one more member, `keepIt`, with the same signature as `breakIt`. It has an empty default, which leaves the rows without a counterpart valid as they are and avoids warnings about missing initialisers.

Not every rule has a useful neighbour. A data URI is either present or absent, and so is a loop in the node graph. The bind pose check presumably has a tolerance, but these tests do not state its value, so I would be guessing at a number. The picture rows use bare header bytes without pixel data, and I do not want a test to promise that such a picture is acceptable. Those rows keep an empty `keepIt`.

That leaves the question of what to do with the empty ones. Skipping them at run time would print a skipped test for each such row on every run, and reading the undamaged model for them would repeat one test under many names. I prefer to filter before instantiation. The rows move into a function, `BrokenModels`, which returns a static vector, and `BoundedModels` copies the rows that have a counterpart. The refusal suite takes the whole list and a second suite, `ModelReaderLimit`, takes the filtered one. The prefix `Cases`, the suite name and the labels stay as they are, so the existing test names do not change. The naming lambda becomes a function because both instantiations need it.

The new test reads the model and does more than check that no exception arrives. It expects a non-zero triangle count, an index for each bone that the rules ask for, and exactly one entry for each requested expression. If the reader throws a `ContentError`, the test fails with the row's label and the full message, which is more helpful than an uncaught exception report.

For weights, the present row writes the bytes 10, 0, 0, 0 into vertex 3, which is 10 / 255 or about 0.039, and that is refused. The counterpart writes 255, 0, 0, 0, which is exactly one. Both sides need the same writing code with a different first byte, so a small helper, `SetOnlyWeight`, serves them both.

The triangle row has to write an index in the width that the accessor uses: two bytes, or four when the component type is 5125. The present row handles this by setting 0xFF in two bytes and conditionally in two more. The counterpart has to write a real number, the position count less one, in little-endian order. A helper that writes the low bytes of a 32-bit value covers both. With 0xFFFFFFFF it produces FF FF for a 16-bit index and FF FF FF FF for a 32-bit one, which are the same bytes as today, so the refusal is unchanged.

The expression row renames slot 3, which holds blink, and expects the refusal. Its comment already claims that renaming another target would leave the model readable, but nothing checks that claim. Renaming slot 0 instead turns it into a test. The extension row is similar. The reader's interface says that `EXT_meshopt_compression` is read, so requiring that extension must not cause a refusal, while `KHR_draco_mesh_compression` still must.

For the triangle and file size budgets I do not want to write the fixture's real totals into the source, since they would change with every export. The file size comes from `g.Bytes().size()`, which is the size of the same bytes that the test then passes to the reader. The triangle total comes from a first read under the default limits. It is the reader's own count, which is acceptable here because the question is how that count is compared with the budget. Adding up the accessors in JSON would need another helper and assumptions about which meshes are drawn. The refused sides stay at 3000 triangles and 1000 bytes, because their expected messages are fixed strings.

The container test has the same gap. It packs the whole fixture, then tries empty input, a cut at 1000 bytes and a cut at 12 bytes, but it never reads the whole thing. I make it read `whole` first, which also gives the broken-model table its control: the undamaged model satisfies the rules. I also add a cut one byte before the end. The header then declares one byte more than is there, so the refusal is the same "declares" as for the 1000-byte cut, and a loose length comparison no longer goes unnoticed.

One dependency on the fixture remains, and the comment above the table has to describe it correctly. The joint count of 19 now determines the numbers 18 and 19 in two rows, so a new character model with another skin means changing both rows. I keep these as literals because the expected texts are literals too, and a reader can compare them at a glance.

The new checks rest on the reader's stated contract and on the wording of its messages: "over the budget" excludes equality, and "past the skin's 19" includes index 19. If one of them fails, the reader probably breaks its own wording, and that is the kind of mistake this table should reveal. The changes are confined to the tests, so the reader's behaviour and the rules that the game passes to it are untouched.

@@ -1,9 +1,14 @@
 // The glTF reader refuses what a hostile or careless file can break, naming the entry and the
-// rule; each case breaks one rule of a real character file.
+// rule; each case breaks one rule of a real character file. Where a rule has a near side, the
+// nearest file that keeps it must still be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/model/GltfReader.h"
@@ -38,6 +43,28 @@
     for (std::size_t i = 0; i < glb.json["nodes"].size(); ++i)
         if (glb.json["nodes"][i].value("name", "") == name) return static_cast<int>(i);
     return -1;
+}
+
+// Leaves the vertex to its first joint alone. The weights are bytes read as fractions of 255.
+void SetOnlyWeight(GlbParts& g, std::size_t vertex, std::uint8_t weight) {
+    const std::size_t at = g.ElementOffset(Attribute(g, "WEIGHTS_0"), vertex);
+    g.bin[at] = weight;
+    for (std::size_t k = 1; k < 4; ++k) g.bin[at + k] = 0;
+}
+
+// Points the first corner of the first triangle at the vertex. Component type 5125 is glTF's
+// unsigned int; a 16-bit index takes only the low two bytes, since more would spoil the next one.
+void SetFirstIndex(GlbParts& g, std::uint32_t vertex) {
+    const int indices = g.json["meshes"][0]["primitives"][0]["indices"].get<int>();
+    const std::size_t at = g.ElementOffset(indices, 0);
+    const std::size_t width = g.json["accessors"][indices]["componentType"] == 5125 ? 4 : 2;
+    for (std::size_t k = 0; k < width; ++k) g.bin[at + k] = static_cast<std::uint8_t>(vertex >> (8 * k));
+}
+
+// Renames one morph target in every mesh that names its targets.
+void RenameTarget(GlbParts& g, std::size_t slot, const char* name) {
+    for (auto& mesh : g.json["meshes"])
+        if (mesh.contains("extras")) mesh["extras"]["targetNames"][slot] = name;
 }
 
 // A picture stored in the binary chunk, as a packed model carries its textures.
@@ -63,6 +90,9 @@
     std::function<void(GlbParts&, engine::ModelRules&)> breakIt;
     std::string entry;
     const char* rule;
+    // The nearest change that still keeps the rule, so that the model must be read. Empty where
+    // the rule has no such neighbour.
+    std::function<void(GlbParts&, engine::ModelRules&)> keepIt = {};
 };
 
 // GoogleTest finds this by its name and argument type, and prints the label where it would
@@ -88,13 +118,31 @@
     }
 }
 
+class ModelReaderLimit : public testing::TestWithParam<Broken> {};
+
+// The other side of the same rules: a reader whose bound sits too low would pass every refusal
+// above and still turn away a good file.
+TEST_P(ModelReaderLimit, ReadsTheNearestModelThatKeepsTheRule) {
+    GlbParts glb = Fixture();
+    engine::ModelRules rules = Rules();
+    GetParam().keepIt(glb, rules);
+    try {
+        const engine::SkinnedModel model = engine::ReadModel(glb.Bytes(), kName, rules);
+        EXPECT_GT(model.triangles, 0u);
+        for (const std::string& bone : rules.bones) EXPECT_GE(model.BoneIndex(bone), 0) << bone;
+        for (const std::string& expression : rules.expressions)
+            EXPECT_EQ(std::count(model.expressions.begin(), model.expressions.end(), expression), 1) << expression;
+    } catch (const engine::ContentError& e) {
+        FAIL() << "the neighbour of " << GetParam().what << " was refused: " << e.what();
+    }
+}
+
 const std::string kPrimitive = "meshes[0].primitives[0]";
 
-// The 19 in the joint row and in the bone row is the joint count of the fixture's skin, so a new
-// character model means changing both. Valid joint indices there run from 0 to 18.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ModelReader,
-    testing::Values(
+// The fixture's skin has 19 joints, so valid joint indices run from 0 to 18. The joint row and the
+// bone row stand directly on either side of that count; a new character model means changing both.
+const std::vector<Broken>& BrokenModels() {
+    static const std::vector<Broken> models = {
         Broken{"a data URI", [](GlbParts& g, auto&) { g.json["buffers"][0]["uri"] = "data:application/octet-stream;base64,AAAA"; },
                "buffers[0]", "data URI is refused"},
         Broken{"an external picture",
@@ -106,33 +154,26 @@
                "images[0]", "external URI is refused"},
         Broken{"an extension the game does not read",
                [](GlbParts& g, auto&) { g.json["extensionsRequired"].push_back("KHR_draco_mesh_compression"); }, "extensionsRequired",
-               "needs KHR_draco_mesh_compression"},
+               "needs KHR_draco_mesh_compression",
+               [](GlbParts& g, auto&) { g.json["extensionsRequired"].push_back("EXT_meshopt_compression"); }},
         Broken{"a joint index past the skin",
-               [](GlbParts& g, auto&) { g.bin[g.ElementOffset(Attribute(g, "JOINTS_0"), 7) + 2] = 200; },
-               "meshes[0].primitives[0].JOINTS_0", "vertex 7 names joint 200, past the skin's 19"},
+               [](GlbParts& g, auto&) { g.bin[g.ElementOffset(Attribute(g, "JOINTS_0"), 7) + 2] = 19; },
+               "meshes[0].primitives[0].JOINTS_0", "vertex 7 names joint 19, past the skin's 19",
+               [](GlbParts& g, auto&) { g.bin[g.ElementOffset(Attribute(g, "JOINTS_0"), 7) + 2] = 18; }},
         Broken{"weights that do not sum to one",
-               [](GlbParts& g, auto&) {
-                   const std::size_t at = g.ElementOffset(Attribute(g, "WEIGHTS_0"), 3);
-                   // The weights are bytes read as fractions of 255: 10, 0, 0, 0 sums to 10 / 255,
-                   // which is the 0.039 in the expected message.
-                   for (int k = 0; k < 4; ++k) g.bin[at + static_cast<std::size_t>(k)] = k == 0 ? 10 : 0;
-               },
-               "meshes[0].primitives[0].WEIGHTS_0", "vertex 3's weights sum to 0.039"},
+               // 10 / 255 is the 0.039 in the expected message, and 255 / 255 is exactly one.
+               [](GlbParts& g, auto&) { SetOnlyWeight(g, 3, 10); }, "meshes[0].primitives[0].WEIGHTS_0",
+               "vertex 3's weights sum to 0.039", [](GlbParts& g, auto&) { SetOnlyWeight(g, 3, 255); }},
         Broken{"an accessor reaching past its data",
                [](GlbParts& g, auto&) { g.json["accessors"][Attribute(g, "POSITION")]["count"] = 1u << 30; },
                "meshes[0].primitives[0].POSITION", "reach past their buffer view"},
         Broken{"a triangle naming a vertex that does not exist",
+               // All four bytes are set, since 65535 is a vertex that a large mesh could really have.
+               [](GlbParts& g, auto&) { SetFirstIndex(g, 0xFFFFFFFFu); }, "meshes[0].primitives[0].indices", "names vertex",
                [](GlbParts& g, auto&) {
-                   const int indices = g.json["meshes"][0]["primitives"][0]["indices"].get<int>();
-                   const std::size_t at = g.ElementOffset(indices, 0);
-                   g.bin[at] = 0xFF;
-                   g.bin[at + 1] = 0xFF;
-                   // Component type 5125 is glTF's unsigned int. Such an index needs all four
-                   // bytes set, since two would only make 65535, which a large mesh could really
-                   // have. For a 16-bit index the extra bytes would spoil the next one.
-                   if (g.json["accessors"][indices]["componentType"] == 5125) g.bin[at + 2] = g.bin[at + 3] = 0xFF;
-               },
-               "meshes[0].primitives[0].indices", "names vertex"},
+                   // The last vertex there is.
+                   SetFirstIndex(g, g.json["accessors"][Attribute(g, "POSITION")]["count"].get<std::uint32_t>() - 1);
+               }},
         Broken{"a skin bound in another pose than the bones' rest",
                [](GlbParts& g, auto&) { g.json["nodes"][NodeNamed(g, "Spine")]["translation"][1] = 0.4; }, "bone Spine",
                "inverse bind matrix does not match its rest pose"},
@@ -143,17 +184,16 @@
                },
                "nodes[0]", "is its own ancestor"},
         Broken{"a missing expression",
-               [](GlbParts& g, auto&) {
-                   // Slot 3 must be the one holding blink; renaming another target would leave the
-                   // expression in place and the model would be read.
-                   for (auto& mesh : g.json["meshes"])
-                       if (mesh.contains("extras")) mesh["extras"]["targetNames"][3] = "wink";
-               },
-               "meshes", "lacks the expression blink"},
+               // Slot 3 must be the one holding blink; renaming another target leaves the expression
+               // in place and the model is read.
+               [](GlbParts& g, auto&) { RenameTarget(g, 3, "wink"); }, "meshes", "lacks the expression blink",
+               [](GlbParts& g, auto&) { RenameTarget(g, 0, "wink"); }},
         Broken{"too many triangles", [](GlbParts&, engine::ModelRules& r) { r.maxTriangles = 3000; }, kPrimitive,
-               "triangles are over the budget of 3000"},
-        Broken{"too many bones", [](GlbParts&, engine::ModelRules& r) { r.maxBones = 16; }, "skins[0].joints",
-               "19 bones are over the budget of 16"},
+               "triangles are over the budget of 3000",
+               // A first read under the default budget tells the count that the limit must allow.
+               [](GlbParts& g, engine::ModelRules& r) { r.maxTriangles = engine::ReadModel(g.Bytes(), kName, r).triangles; }},
+        Broken{"too many bones", [](GlbParts&, engine::ModelRules& r) { r.maxBones = 18; }, "skins[0].joints",
+               "19 bones are over the budget of 18", [](GlbParts&, engine::ModelRules& r) { r.maxBones = 19; }},
         Broken{"too many texture pixels",
                [](GlbParts& g, engine::ModelRules& r) {
                    // A PNG header declaring 2048 x 2048.
@@ -168,14 +208,28 @@
         Broken{"a picture that is not a PNG", [](GlbParts& g, auto&) { AddPicture(g, std::vector<std::uint8_t>(24, 0xFF)); },
                "images[0]", "is not a PNG"},
         Broken{"a file over its size budget", [](GlbParts&, engine::ModelRules& r) { r.maxBytes = 1000; }, "(file)",
-               "over the budget of 1000"}),
-    [](const testing::TestParamInfo<Broken>& param) {
-        // GoogleTest wants unique names of letters, digits and underscores: "a data URI" becomes
-        // "a_data_URI". Two labels differing only in punctuation would collide.
-        std::string name;
-        for (const char* c = param.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+               "over the budget of 1000", [](GlbParts& g, engine::ModelRules& r) { r.maxBytes = g.Bytes().size(); }}};
+    return models;
+}
+
+// The rows whose rule has a neighbour that must be read.
+std::vector<Broken> BoundedModels() {
+    std::vector<Broken> bounded;
+    std::copy_if(BrokenModels().begin(), BrokenModels().end(), std::back_inserter(bounded),
+                 [](const Broken& broken) { return static_cast<bool>(broken.keepIt); });
+    return bounded;
+}
+
+// GoogleTest wants unique names of letters, digits and underscores: "a data URI" becomes
+// "a_data_URI". Two labels differing only in punctuation would collide.
+std::string CaseName(const testing::TestParamInfo<Broken>& param) {
+    std::string name;
+    for (const char* c = param.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelReader, testing::ValuesIn(BrokenModels()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ModelReaderLimit, testing::ValuesIn(BoundedModels()), CaseName);
 
 // The fuzz seed, written by hand rather than by our exporter: float positions, one triangle, a
 // vertex shared by two bones.
@@ -198,11 +252,14 @@
 
 TEST(ModelReaderContainer, RefusesWhatIsNotAWholeGlb) {
     const std::vector<std::uint8_t> whole = Fixture().Bytes();
+    // The control for the cuts below and for the broken models above: undamaged, the file is read.
+    EXPECT_NO_THROW(engine::ReadModel(whole, kName, Rules()));
     // The 1000-byte cut keeps the 12-byte GLB header, whose declared length is then more than what
-    // is there. Cutting after 12 bytes leaves a header with no chunk, refused in the same words as
-    // empty input.
+    // is there, as it is when only the last byte is gone. Cutting after 12 bytes leaves a header
+    // with no chunk, refused in the same words as empty input.
     const std::vector<std::pair<std::vector<std::uint8_t>, const char*>> cases = {
         {{}, "is not a glTF binary"},
+        {std::vector<std::uint8_t>(whole.begin(), whole.end() - 1), "declares"},
         {std::vector<std::uint8_t>(whole.begin(), whole.begin() + 1000), "declares"},
         {std::vector<std::uint8_t>(whole.begin(), whole.begin() + 12), "is not a glTF binary"},
     };
